The helper can save texts of changing lengths without pause until it is killed, but it cannot say afterwards what a file ended up holding. A test that wants to know must repeat the length and letter rule itself, and the two copies can drift apart. Please add a command, `check <path> <first> <count>`, that prints the number of the save the file holds whole, out of count saves starting at first, and exits with 0. It should exit with 3 when the file holds none of those saves, and with 1 when there is no file to read. The existing commands keep working as they do.

The `save` command writes texts that are meant to be recognised later. `text_of(n)` repeats one letter, and both the length and the letter follow from `n`, so that, as its comment says, a reader can tell whether a file holds one whole save. The program offers no such reader, though. Its `main` handles `save` and `hold`, and any other first argument falls through to `return 2`. A test that kills the saver therefore has to carry its own version of the formula, with 1000, 7919, 200000 and 26 in it.

I want the knowledge to stay where the texts are made, so the helper gets a `check` command that uses the same functions as the saver. The other way would be to work `n` out from the length and letter of the file. That needs modular arithmetic, and it gets awkward once `n * 7919` wraps around in `unsigned`. Trying candidates forwards is simpler and cannot disagree with what was written. It needs a bounded range, which is why the command takes a first number and a count.

I prefer a count to a last number. A loop up to and including a last number never ends when that number is the largest `unsigned`, whereas counting `i` from 0 up to `count` always ends. The candidate is `first + i` in `unsigned` arithmetic, so it wraps the way an `unsigned` counter does. A count of 0 tries no candidate and gives 3 for any readable file.

Building a text for every candidate would be wasteful, since each one can be up to 200999 characters long. I move the length formula into `length_of`, which `text_of` then uses, so the check can skip a candidate of the wrong length without building its text. The formula itself is the same, so the saver writes the same bytes as before. When the length fits, the entire text is compared, because a file of the right length may still contain letters from two different saves.

Two examples show the effect. Save 0 is 1000 letters `a`, save 1 is 8919 letters `b` and save 2 is 16838 letters `c`. For a file with 8919 letters `b`, `check <path> 0 3` today just ends with 2, as any unknown command does; with the new command it prints 1 and ends with 0. If the file holds only the first 5000 of those letters, today's answer is again 2, while the new command prints nothing and ends with 3, because none of the lengths 1000, 8919 and 16838 matches.

The exit statuses need to be distinct, because a missing file and a torn one mean different things to a crash test. A saver killed before its first save completes may leave no file at all, and that gives 1. Status 2 already stands for arguments the program does not understand, so a file that holds none of the saves gets 3. The file is read through `read_file` of the system's file store, which returns `nullopt` for anything that is not a readable regular file, including a link or a folder, so those give 1 as well. One limit remains: a text cut short could by chance have the length of another candidate with the same letter, and it would then count as that save. A test keeps this unlikely by passing a count no larger than it needs.

The description at the top has to list the new command with its statuses, and printing the number needs `<iostream>`. A test should pin down a whole save inside the range, the same file with a range that leaves its number out, a shortened text, a text of the right length with one letter changed, and a path with nothing at it. Together these cover the three statuses and show that the contents count as well as the length.

@@ -1,7 +1,13 @@
 // What the file tests need another process for: a process that saves without pause until it is
-// killed, and one that holds the storage folder's lock (and may start a program while it does).
+// killed, one that tells which of those saves a file holds, and one that holds the storage
+// folder's lock (and may start a program while it does).
 //   files_helper save <path> <first>         saves texts of changing lengths, forever, counting
 //                                            from the first
+//   files_helper check <path> <first> <count>
+//                                            prints the number of the save, among count saves
+//                                            from the first, that the file holds whole; ends
+//                                            with 3 when it holds none of them and with 1 when
+//                                            there is no file to read
 //   files_helper hold <folder> <marker> [program args...]
 //                                            takes the folder's lock, starts the program if one
 //                                            is named, writes its own state to the marker, waits
@@ -12,6 +18,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,10 +26,31 @@
 
 namespace {
 
+// The length of the n-th save's text.
+std::size_t length_of(unsigned n) {
+    return 1000 + (n * 7919) % 200000;
+}
+
 // The text of the n-th save: one letter repeated, its length and letter both told by n, so a
 // reader can say whether a file holds one whole save.
 std::string text_of(unsigned n) {
-    return std::string(1000 + (n * 7919) % 200000, static_cast<char>('a' + n % 26));
+    return std::string(length_of(n), static_cast<char>('a' + n % 26));
+}
+
+// The length only spares building texts that cannot match; the whole text decides, since a file
+// of the right length may still mix two saves.
+int check(const std::string& path, unsigned first, unsigned count) {
+    const auto text = morvenhalt::makeSystemFileStore()->read_file(path);
+    if (!text)
+        return 1;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned n = first + i;
+        if (text->size() == length_of(n) && *text == text_of(n)) {
+            std::cout << n << '\n';
+            return 0;
+        }
+    }
+    return 3;
 }
 
 int save(const std::string& path, unsigned first) {
@@ -59,6 +87,9 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "save")
         return save(args[1], static_cast<unsigned>(std::stoul(args[2])));
+    if (args.size() == 4 && args[0] == "check")
+        return check(args[1], static_cast<unsigned>(std::stoul(args[2])),
+                     static_cast<unsigned>(std::stoul(args[3])));
     if (args.size() >= 3 && args[0] == "hold")
         return hold(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
     return 2;
